The file queries and LocalFile are tested on one existing file, and that file's name is not UTF-8. No test asks for the size, kind or link target of a missing name. None covers an ordinary UTF-8 name, a folder, or a link whose text is relative, although the interface promises -1 for a name that cannot be queried and an absolute link target. A wrong answer there would go unnoticed by the command line's tests. Please cover these cases. The program itself should not change, and everything checked today must still be checked.

The test of a file whose name is not UTF-8 creates bad\xff.bin through the system call and points an absolute symbolic link at it. It then asks localPathExists, localIsFile, localFileSize and localSymLinkTarget about the file and reads it through LocalFile. That proves that a kept byte reaches the system. It says little about the other answers these functions can give, because the only missing-name checks are localPathExists on one name and LocalFile::open on another.

The header promises more than that. localFileSize returns -1 where the name cannot be queried, localSymLinkTarget returns the absolute target or an empty string for anything else, and LocalFile opens a name Qt can convert as any QFile does. Those promises matter because UTF-8 names are the common case, and they probably take a different route through LocalFile::open from names with kept bytes. A mistake in the ordinary route would pass the file checks as they stand.

The relative link is the clearest example. The present link stores raw, which is already absolute, so a localSymLinkTarget that merely returned the link's text would pass. With a link near\xfe whose text is bad\xff.bin, such a function would return just that file name, while the expected value is path, the folder followed by /bad\xff.bin. I want this checked both for a name with a kept byte and for a UTF-8 name, since the two may be resolved by different code.

The missing name is similar. For bad\xef\xbf\xbd.bin, which is valid UTF-8 but was never created, the present lines check only that localPathExists is false. If localFileSize gave 0 for it, nothing would fail, and a caller could take a missing file for an empty one. The new lines require localIsFile to be false, localFileSize to be -1 and localSymLinkTarget to be empty for that same name. This also strengthens the point of the comment above it, because each of these queries could otherwise answer for bad\xff.bin by mistake: its size is 3, so a confused lookup would show up as 3 instead of -1.

The UTF-8 case deserves a test of its own, so that a failure tells which kind of name broke. It uses the Cyrillic name Котельная П1.bin with four bytes of content, abcd, so the expected size is 4 and the read must return the same four bytes. In the same test I ask about the temporary folder itself: it exists, but it is not a file. I leave its size unchecked, because the header says nothing about a folder's size and the number would depend on the file system.

Two tests now need a file created by its exact bytes, so the open, write and close sequence belongs in one small helper, makeFile, in an anonymous namespace. Creating the file through LocalFile would be shorter, but then the class under test would also choose the name on disk, and a wrong conversion could cancel itself out. The helper returns false if the open fails or if the byte count written differs from the content's size, so both former assertions still hold through one ASSERT_TRUE. It checks the result of close as well. The cost is that a failure reports only false, not the descriptor or the count, which I accept for a setup step.

I stay with what the header states. I do not write through LocalFile to a name with kept bytes, because the header does not say which creation or truncation flags that route uses. I also leave dangling links alone, since whether localPathExists follows them is not documented. Neither belongs in a test until the behaviour is decided. No new include is needed: the system calls and Qt classes in the new lines are the ones these tests already use.

@@ -9,6 +9,20 @@
 #include <unistd.h>
 
 using namespace vextor;
+
+namespace {
+
+// Creates the file by the system call, so that its name on disk is exactly these bytes.
+bool makeFile(const QByteArray& name, const QByteArray& content) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, content.constData(), content.size()) == content.size();
+    return ::close(fd) == 0 && written;
+}
+
+} // namespace
 
 TEST(LocalPath, EveryNameMakesTheRoundTripAndUtf8ConvertsAsQtDoes) {
     const QByteArray names[] = {
@@ -39,10 +53,7 @@
     QTemporaryDir dir;
     const QByteArray folder = dir.path().toUtf8();
     const QByteArray raw = folder + "/bad\xff.bin";
-    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
+    ASSERT_TRUE(makeFile(raw, "abc"));
     ASSERT_EQ(::symlink(raw.constData(), (folder + "/link\xfe").constData()), 0);
 
     const QString path = pathFromLocalBytes(raw);
@@ -50,6 +61,8 @@
     EXPECT_TRUE(localIsFile(path));
     EXPECT_EQ(localFileSize(path), 3);
     EXPECT_EQ(localSymLinkTarget(pathFromLocalBytes(folder + "/link\xfe")), path);
+    ASSERT_EQ(::symlink("bad\xff.bin", (folder + "/near\xfe").constData()), 0);
+    EXPECT_EQ(localSymLinkTarget(pathFromLocalBytes(folder + "/near\xfe")), path);
     EXPECT_TRUE(localSymLinkTarget(path).isEmpty());
     LocalFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -58,7 +71,32 @@
     // Qt's own conversion names another file; that one must not be found instead.
     const QString other = pathFromLocalBytes(folder + "/bad\xef\xbf\xbd.bin");
     EXPECT_FALSE(localPathExists(other));
+    EXPECT_FALSE(localIsFile(other));
+    EXPECT_EQ(localFileSize(other), -1);
+    EXPECT_TRUE(localSymLinkTarget(other).isEmpty());
     LocalFile missing(pathFromLocalBytes(folder + "/gone\xff.bin"));
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_FALSE(missing.errorString().isEmpty());
 }
+
+TEST(LocalPath, AFileWithAUtf8NameAndAFolderAreToldApart) {
+    QTemporaryDir dir;
+    const QByteArray folder = dir.path().toUtf8();
+    const QByteArray raw = folder + "/Котельная П1.bin";
+    ASSERT_TRUE(makeFile(raw, "abcd"));
+
+    const QString path = pathFromLocalBytes(raw);
+    EXPECT_TRUE(localPathExists(path));
+    EXPECT_TRUE(localIsFile(path));
+    EXPECT_EQ(localFileSize(path), 4);
+    LocalFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("abcd"));
+
+    // The link's text is relative; the target told is absolute.
+    ASSERT_EQ(::symlink("Котельная П1.bin", (folder + "/link").constData()), 0);
+    EXPECT_EQ(localSymLinkTarget(pathFromLocalBytes(folder + "/link")), path);
+
+    EXPECT_TRUE(localPathExists(pathFromLocalBytes(folder)));
+    EXPECT_FALSE(localIsFile(pathFromLocalBytes(folder)));
+}
